An IIIF tile that viewers request under more than one name is stored as a full copy under each name, so the same encoded bytes are written again and take disk space again for every extra name. On large pyramids that is wasted space and write time. Such a tile should be stored once where the filesystem allows it, with every name still readable, and destinations that cannot share a file should keep working.

In `writeTile`, the tile is encoded once into `bytes`, and the loop over `m_layout.tilePaths` then calls `writeBytes` for each name returned. When a tile has several names, which the layout uses for IIIF tiles that viewers also ask for under another name, each pass creates an independent file with identical contents. The encoding is already shared between the names, but the storage is not. A tile of 20,000 encoded bytes with two names therefore costs 40,000 bytes of writes and about as much disk space.

A hard link suits this case well. Both names are ordinary directory entries for the same file, so a web server or viewer opens either of them without knowing about the other. A symbolic link would also save the space, but its target would have to stay correct when the pyramid moves from the hidden folder into the destination, and some servers refuse to follow symbolic links. Hard links do not depend on paths at all, so moving or renaming the folders that contain them leaves them intact. All the names of a tile are built from `m_folder`, so they normally sit on one filesystem, which hard links require.

Not every destination supports hard links, and some filesystems limit how many names one file can have. I therefore treat a failed link as a reason to fall back and not as an error: `linkOrWrite` tries `fs::create_hard_link` and, if that reports any error, calls `writeBytes` with the same bytes. If that write fails too, the caller gets the reason from `writeBytes`, which is what it gets today. The fallback also covers a name that already exists, because creating a link never replaces an existing file. Writing through a name that is already linked is harmless here, since both names are meant to hold the same bytes.

The loop has to remember the first path it wrote. It starts with an empty `first`, writes the first name in full, and links every later name to it. Folder creation stays ahead of both operations, because the parent of an additional IIIF name has to exist before a link can be made there. With the 20,000-byte tile, the first name still writes 20,000 bytes and the second adds only a directory entry, so the total is 20,000 where linking works and 40,000 where it does not. A tile with a single name never reaches the link step. `first` is local to the call, so threads writing different tiles share no new state.

One consequence is worth knowing: a tool that later modifies one of these files in place changes it under its other names too. For published tiles that are meant to be identical, I consider that acceptable. A test should write an IIIF tile that has two names and check that both read back the same bytes. On a filesystem with hard links it should also check that `fs::equivalent` holds for the two paths. A second check can place a file at the additional name beforehand and confirm that `writeTile` still succeeds and leaves the tile's bytes there.

@@ -1,7 +1,8 @@
 /*
  * Writes a pyramid all or nothing. begin makes a hidden temporary folder in the destination, kept
  * open through a descriptor, and builds the layout's folders inside it. writeTile encodes each
- * tile and writes it straight into that folder, padding map tiles to full squares. finish writes
+ * tile and writes it straight into that folder, padding map tiles to full squares; a tile with
+ * several names is stored once and hard-linked where the filesystem can do that. finish writes
  * the describing files, moves any same-named pyramid into a .replaced folder inside the hidden
  * one, renames the entries into the destination, and then removes the hidden folder. discard,
  * which begin and the destructor also run, deletes the hidden folder and closes the descriptor.
@@ -53,6 +54,18 @@
     return std::nullopt;
 }
 
+// Another name for a tile already written at `first`: a hard link to it, so
+// that the same bytes are not stored twice. A filesystem that has no hard
+// links, or allows no more of them to this file, gets a copy of its own.
+std::optional<std::string> linkOrWrite(const std::string& first, const std::string& path,
+                                       const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    fs::create_hard_link(first, path, error);
+    if (!error) return std::nullopt;
+    // A name that already exists also comes here, as a link never replaces a file.
+    return writeBytes(path, bytes);
+}
+
 bool keepsTransparency(kit::Format format) {
     return format == kit::Format::Png || format == kit::Format::Webp || format == kit::Format::Avif ||
            format == kit::Format::Jxl;
@@ -120,13 +133,20 @@
         kit::Error error;
         if (!kit::encodeView(view, format, bytes, error)) return error.text();
         // The unpadded width and height name the tile, so IIIF size names match the real pixels.
+        // The first name's file holds the bytes; the tile's other names are linked to it.
+        std::string first;
         for (const std::string& name : m_layout.tilePaths(tile.level, tile.column, tile.row, width, height)) {
             const std::string path = OutputPath(m_folder, name);
             std::error_code ignored;
             // IIIF names each tile's folder after its region.
             if (m_layout.kind == PyramidKind::Iiif2 || m_layout.kind == PyramidKind::Iiif3)
                 fs::create_directories(fs::path(path).parent_path(), ignored);
-            if (auto why = writeBytes(path, bytes)) return why;
+            if (first.empty()) {
+                if (auto why = writeBytes(path, bytes)) return why;
+                first = path;
+            } else if (auto why = linkOrWrite(first, path, bytes)) {
+                return why;
+            }
         }
         return std::nullopt;
     } catch (const std::exception& e) {
